When the settings block for a flash write is built, a value too large for its bit field is masked, and a current requirement that the 2 mA byte cannot hold is altered. Both happen silently. Report these cases on stderr, with the given and encoded values, leaving the encoded bytes unchanged.

Put masks its value before shifting it, which protects the neighbouring fields but also hides the mistake. Put(9, 0, 0x07) returns 1, and nothing tells a developer that 9 was requested. The current requirement has the same problem. It is halved with a shift and cast to a byte, so 101 mA becomes 50 units, which means 100 mA, and 512 mA becomes 256 units, which the cast turns into 0. Because EncodeChipSettings fills a write-flash request, such a value can persist in the chip while the only trace of the error is a setting that reads back differently.

I want the message at the point where the information is lost, because only there are the given value and the encoded value both at hand. Returning an error would be stricter, but EncodeChipSettings returns void and its caller uses it that way, so it would reach beyond this job. Passing a field name into Put would mean touching each call. Printing the mask and the bit position is enough, since together they identify the field. The message goes to stderr through std::fprintf, which needs only the cstdio header.

The bytes stay as they are. Put(9, 0, 0x07) still returns 1, but now it also reports value 9, mask 0x07, bit 0 and encoded value 1. Put(5, 0, 0x07) returns 5 and prints nothing. For the current, I compare twice the stored byte with the requested value, so one condition catches both the odd value and the overflow: 101 reports 100 mA, 512 reports 0 mA, and 510 fits exactly as 255 units and stays quiet. SetUsbCurrentRequirement accepts only even values from 100 to 500 mA, so a valid call to it does not trigger the current message.

A test should pin the encoded current byte for 100, 101, 510 and 512 mA as 50, 50, 255 and 0, and check that only 101 and 512 produce the current message. It should also cover one masked field with a fitting and an oversized value. If several fields in one expression are oversized, the order of their messages is unspecified, so a test should not depend on it.

@@ -7,6 +7,7 @@
 #include "config/settings_record.h"
 
 #include <array>
+#include <cstdio>
 
 #include "kelvane.h"
 
@@ -43,9 +44,15 @@
 }
 
 // The value is masked before it is shifted, so an out-of-range value cannot spill into a
-// neighbouring field. Put(9, 0, 0x07), for example, gives 1.
+// neighbouring field. Put(9, 0, 0x07), for example, gives 1. A value that loses bits this way is
+// reported on stderr; the mask and the bit position together identify the field.
 std::uint8_t Put(std::uint8_t value, int shift, std::uint8_t mask) {
-    return static_cast<std::uint8_t>((value & mask) << shift);
+    const std::uint8_t kept = static_cast<std::uint8_t>(value & mask);
+    if (kept != value) {
+        std::fprintf(stderr, "kelvane: settings value %d does not fit mask 0x%02X at bit %d, encoded as %d\n",
+                     value, static_cast<unsigned>(mask), shift, kept);
+    }
+    return static_cast<std::uint8_t>(kept << shift);
 }
 
 void DecodeRuntimePins(const Report& response, DeviceSettings& settings) {
@@ -105,7 +112,13 @@
     PutWord(request, at + kVendorId, settings.vendorId);
     PutWord(request, at + kProductId, settings.productId);
     request[at + kAttributes] = settings.usbAttributes;
-    request[at + kCurrent] = static_cast<std::uint8_t>(settings.currentRequirementMa >> 1);
+    // An odd requirement, or one above 510 mA, does not survive the 2 mA byte: report it.
+    const std::uint8_t currentUnits = static_cast<std::uint8_t>(settings.currentRequirementMa >> 1);
+    if (currentUnits * 2 != settings.currentRequirementMa) {
+        std::fprintf(stderr, "kelvane: current requirement of %d mA encoded as %d mA\n",
+                     settings.currentRequirementMa, currentUnits * 2);
+    }
+    request[at + kCurrent] = currentUnits;
 }
 
 namespace {
